When a personal food cannot be read or saved, the message often fails to say what went wrong. If one of the statements behind a food's extra values, measures or import could not be prepared, the real cause, such as a missing table, is replaced by a complaint about the number of bound values. When the file refuses a nutrient or a measure, the message does not say which one, and an import that fails while looking a food up does not name the food. Failures should report the engine's actual reason and name the food, nutrient or measure concerned, so the user knows what to correct.

The extra values and measures of a food go through statements that are prepared once, in a constructor, and run many times. The constructor of `ValuesWriter` calls `prepare()` on its statements and ignores the boolean each call returns. A constructor has no return value and this one has no error parameter, so a failed preparation goes unreported at that point. The error stays only in the `lastError()` of the `QSqlQuery`.

That error does not survive the first use. `QSqlQuery::exec()` clears `lastError()` before it runs, and Qt's SQLite driver then compares the number of bound values with the number of parameters of the statement. A statement that was never compiled has no parameters, so binding one key to it ends in "Parameter count mismatch". The text is true of the driver's state, but useless to the user, and `explainedFailure` has no SQLite result code left to work from.

Suppose a file lacks the table `misure_personali`. The `DELETE` in `clearMeasures_` fails to prepare with "no such table: misure_personali". When `clear()` later binds the key and executes that statement, the user gets an explanation of a parameter count mismatch. The same holds for the two selects in `ValuesReader::read`, which bind and execute without first asking whether the statement is usable.

I want the cause to be recovered just before values are bound. `readyStatement` looks at `lastError()`: if it is empty, the statement is fine and nothing else happens. If an error is left on it, the statement is prepared again from `lastQuery()`. Either that succeeds and the statement can be used, or it fails and `lastError()` holds the engine's own reason, which is handed to the caller. In the example the failure now carries "no such table: misure_personali".

Simply returning the old `lastError()` without a second attempt would be shorter, but it would be wrong for reused statements. An execution that fails, for instance because a CHECK refuses a value, also leaves an error on the query. Treating that as permanent would make a sound statement unusable for the next food. Preparing again separates the two cases without any extra state. It also lets a statement recover if its first preparation failed only because another program held the file for a moment.

Another possibility is to store the preparation error in a member of each class, or to give the constructors an error parameter. Both change the class declarations and, in the second case, the code in the catalogue that constructs `ValuesReader` and `ValuesWriter` directly on its connection. The query object already remembers its text and its last error, so nothing more needs to be stored.

There is a related weakness in how values are bound. `addBindValue()` appends at a position that returns to zero only when the statement is executed or prepared. `clear()` binds the key to both `clear_` and `clearMeasures_` before it executes either one. If the first delete fails, the second never runs and keeps its key, so its next use would bind a second value to a statement with one parameter. `read()` has the same pattern: it binds `measures_` before it tests `ok`. This too could turn a later operation into a false parameter count mismatch.

I therefore put readying, binding and executing into one helper, `runWith`, which takes the values as a `QVariantList`. With `&&` in `clear()`, the second delete binds nothing unless the first has succeeded. The helper is a template over the type of the failure because `read()` reports a `QSqlError` while the writers report an explained `QString`. `executeQuery` already has an overload for each, and `readyStatement` gets the same pair.

The food row itself cannot use `runWith`, since `bind()` is a shared function that appends the values itself. In `Writer::write` I call `readyStatement` first, then `bind()`, then add the key for an update, and then execute. The order matters: preparing drops whatever is bound, so readying the statement after `bind()` would lose the nine values.

The second half of the problem is what the message points to. `ValuesWriter::write` runs through all the extra nutrients and returns false at the first one that fails, leaving only the explanation of the engine's error. `writeMeasures` does the same. Take a food called "Muesli" whose only fault is one extra nutrient above its maximum. An import shows "Muesli: " followed by the explanation of a constraint failure, and the user has to check each number. With the change, the nutrient's `label()` stands between the food's name and that explanation. `label()` is meant for messages and gives both the name and the tag.

For a measure, the name alone is not always enough, because the table refuses a missing name as well as a weight out of range. I use `measuresText` on the single measure, with the current locale, so that a measure "fetta" of 0 grams appears as "fetta=0" in front of the explanation. This is the form the user knows from the `misure` column. A measure without a name still shows its weight there, where the bare name would leave an empty prefix.

All these prefixes use the "%1: %2" pattern that `Writer::write` has today, moved into `failedOn`. The two-argument form of `arg()` replaces both markers in one pass, so a food name containing a percent sign and a digit is safe. `Writer::write` currently returns a failure of the `known_` lookup without the food's name, although it adds the name to failures of the later writes. Using `failedOn` for the lookup as well makes the import consistent.

Callers notice different failure texts and nothing else in a successful run. The same statements receive the same values in the same order, unstated values are still skipped, unknown ones still get no row, and the counts still rise only after both writes. Deleting the measures as a whole gets no prefix inside `writeMeasures`, since no single measure is at fault there. When the catalogue saves one food, it calls `ValuesWriter::write` directly, so that path gains the nutrient or measure but not the food's name from here.

A test should construct a `ValuesWriter` on a database without the measures table, call `clear()`, and check that the error mentions `misure_personali`. A second should create the table after constructing the writer and check that the same object then works. A third should write a food with one extra value above its maximum and look for that nutrient's label in the error, then write a valid food with the same object. A measure of 0 grams should produce an error that begins with "fetta=0: ". Finally, an import on a connection without the table of foods should give an error that begins with the food's name.

@@ -6,9 +6,57 @@
 #include "catalogue/foodcategory.h"
 #include "catalogue/sqlstatements.h"
 
+#include <QLocale>
+#include <QSqlError>
 #include <QVariant>
 
 namespace velmo {
+
+namespace {
+
+// Readies a statement for its next values. The constructors below cannot report that prepare()
+// failed, and exec() on such a statement forgets the reason: it only says that the values do not
+// match the parameters. A statement with an error left on it is therefore prepared again, which
+// either makes it usable (the error was of its last values, or has passed) or says what is wrong.
+bool readyStatement(QSqlQuery &query, QSqlError *failure)
+{
+    if (!query.lastError().isValid() || query.prepare(query.lastQuery()))
+        return true;
+    *failure = query.lastError();
+    return false;
+}
+
+// The same, with the reason explained for the user.
+bool readyStatement(QSqlQuery &query, QString *error)
+{
+    QSqlError failure;
+    if (readyStatement(query, &failure))
+        return true;
+    *error = explainedFailure(failure);
+    return false;
+}
+
+// Runs a prepared statement with these values, in the order of its placeholders. They are bound
+// only when it is about to run: a value bound and never used would be counted at the next run.
+template <typename Failure>
+bool runWith(QSqlQuery &query, const QVariantList &values, Failure *failure)
+{
+    if (!readyStatement(query, failure))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return executeQuery(query, failure);
+}
+
+// Puts what a failure is about (a food, a nutrient, a measure) before its text. Always false, for
+// the caller to return.
+bool failedOn(const QString &what, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(what, *error);
+    return false;
+}
+
+}  // namespace
 
 const QString &PersonalFoodTable::name()
 {
@@ -128,8 +176,8 @@
 {
     // Both queries find the rows by the key derived from the name, so the name's capitals do not
     // matter.
-    select_.addBindValue(personalFoodKey(food->name));
-    if (!executeQuery(select_, failure))
+    const QString key = personalFoodKey(food->name);
+    if (!runWith(select_, {key}, failure))
         return false;
     // Rows with a tag extraNutrientIndex does not know are skipped. Values already in food->extra
     // change only for tags that have a row.
@@ -142,8 +190,7 @@
         *failure = select_.lastError();
     // finish() frees the statement so it can run again for the next food.
     select_.finish();
-    measures_.addBindValue(personalFoodKey(food->name));
-    if (!ok || !executeQuery(measures_, failure))
+    if (!ok || !runWith(measures_, {key}, failure))
         return false;
     // Unlike the extra values, the measures are replaced wholesale, in the order of `ordine`.
     food->measures.clear();
@@ -159,6 +206,7 @@
 PersonalFoodTable::ValuesWriter::ValuesWriter(const QSqlDatabase &db)
     : clear_(db), clearMeasures_(db), insertMeasure_(db), clearOne_(db), insert_(db)
 {
+    // A prepare() that fails here is reported when its statement is first run (readyStatement).
     clearMeasures_.prepare(QStringLiteral("DELETE FROM misure_personali WHERE chiave_alimento = ?"));
     insertMeasure_.prepare(QStringLiteral("INSERT INTO misure_personali VALUES (?, ?, ?, ?)"));
     clear_.prepare(QStringLiteral("DELETE FROM valori_personali WHERE chiave_alimento = ?"));
@@ -168,27 +216,23 @@
 
 bool PersonalFoodTable::ValuesWriter::clear(const QString &key, QString *error)
 {
-    clear_.addBindValue(key);
-    clearMeasures_.addBindValue(key);
-    // The explained text of the first failing delete is left in `error`, and the later delete does
-    // not run.
-    return executeQuery(clear_, error) && executeQuery(clearMeasures_, error);
+    // The explained text of the first failing delete is left in `error`, and the later delete is
+    // neither bound nor run.
+    return runWith(clear_, {key}, error) && runWith(clearMeasures_, {key}, error);
 }
 
 bool PersonalFoodTable::ValuesWriter::writeMeasures(const QString &key, const PersonalFood &food, QString *error)
 {
     // The key's earlier measures are deleted first, then each is inserted at its index; an empty
     // list leaves the food with none.
-    clearMeasures_.addBindValue(key);
-    if (!executeQuery(clearMeasures_, error))
-        return false;
+    if (!runWith(clearMeasures_, {key}, error))
+        return false;
+    const QLocale shownIn;
     for (std::size_t i = 0; i < food.measures.size(); ++i) {
-        insertMeasure_.addBindValue(key);
-        insertMeasure_.addBindValue(static_cast<int>(i));
-        insertMeasure_.addBindValue(food.measures[i].name);
-        insertMeasure_.addBindValue(food.measures[i].grams);
-        if (!executeQuery(insertMeasure_, error))
-            return false;
+        const PersonalMeasure &measure = food.measures[i];
+        // The table may refuse the name or the weight, so the message shows both ("fetta=30").
+        if (!runWith(insertMeasure_, {key, static_cast<int>(i), measure.name, measure.grams}, error))
+            return failedOn(measuresText({measure}, &shownIn), error);
     }
     return true;
 }
@@ -211,23 +255,18 @@
         // row.
         if (food.unstated[i])
             continue;
-        const QString tag = QLatin1String(extraNutrients()[i].tag);
+        // A failure names the nutrient: the engine's own text does not say which of them it is.
+        const ExtraNutrient &nutrient = extraNutrients()[i];
+        const QString tag = QLatin1String(nutrient.tag);
         // Without the full clear, a stated tag's old row must go first, or the primary key refuses
         // the insert; a stated unknown value is thus a deletion.
-        if (keepUnstated) {
-            clearOne_.addBindValue(key);
-            clearOne_.addBindValue(tag);
-            if (!executeQuery(clearOne_, error))
-                return false;
-        }
+        if (keepUnstated && !runWith(clearOne_, {key, tag}, error))
+            return failedOn(nutrient.label(), error);
         // An unknown value gets no row.
         if (!food.extra[i])
             continue;
-        insert_.addBindValue(key);
-        insert_.addBindValue(tag);
-        insert_.addBindValue(*food.extra[i]);
-        if (!executeQuery(insert_, error))
-            return false;
+        if (!runWith(insert_, {key, tag, *food.extra[i]}, error))
+            return failedOn(nutrient.label(), error);
     }
     return true;
 }
@@ -243,24 +282,25 @@
 bool PersonalFoodTable::Writer::write(const PersonalFood &food, PersonalCatalogue::Merge *counts, QString *error)
 {
     const QString key = personalFoodKey(food.name);
-    known_.addBindValue(key);
-    if (!executeQuery(known_, error))
-        return false;
+    // Every failure text below is prefixed with the food's name: an import writes many foods.
+    if (!runWith(known_, {key}, error))
+        return failedOn(food.name, error);
     const bool exists = known_.next();
     // finish() closes the select's result before the write runs.
     known_.finish();
     QSqlQuery &write = exists ? update_ : insert_;
+    // Before bind(), not after: preparing a statement again drops the values bound to it.
+    if (!readyStatement(write, error))
+        return failedOn(food.name, error);
     bind(write, food);
     // The update's WHERE key follows bind()'s nine values; it equals the new key, since the food
     // was found by it.
     if (exists)
         write.addBindValue(key);
     // An existing food passes its key as the old key, so its unstated columns are kept; a new food
-    // passes an empty one. The failure text is prefixed with the food's name.
-    if (!executeQuery(write, error) || !values_.write(exists ? key : QString(), food, error)) {
-        *error = QStringLiteral("%1: %2").arg(food.name, *error);
-        return false;
-    }
+    // passes an empty one.
+    if (!executeQuery(write, error) || !values_.write(exists ? key : QString(), food, error))
+        return failedOn(food.name, error);
     // The counts change only after both writes succeed.
     ++(exists ? counts->updated : counts->added);
     return true;
